In the SITRA record, a value wider than its field is cut to its first characters and no fault is told. 1000 occupied rooms go out as 100, and the province ROMA goes out as RO, which is another province.

Tell a fault naming the field and its maximum width when the guest type, a state or town code, the province, the occupied or available rooms, the available beds, the type of tourism or the means of transport does not fit. Fill the field with "#" marks, but keep the two free texts cut as today. Blanks or control characters at the end of a value do not count.

The record is built from fixed-width fields, and destra and sinistra make any text fit by cutting a longer one to its first characters. That keeps the columns aligned, but nothing at the places where record calls them notices that something was lost. The fault callback hears about missing values and unknown names, while a value that is present and too wide passes in silence.

The worst case is a number. For types 16, 17 and 18 the occupied rooms go through textOfNumber and then into destra with width 3. With CamereOccupate at 1000 the text is "1000" and the field becomes "100", a believable figure that is wrong by a factor of ten. With 12.5 the text is "12,5" and the field becomes "12,", which is not a number at all. Neither tells a fault.

The province has the same problem in another form. It is written with sinistra in two columns, so "ROMA" becomes "RO", the abbreviation of Rovigo. The guest type takes two columns as well: "160" is written as "16", although the room rule further down compares the uncut text, takes the type as unknown and writes "###" for the rooms without a fault. The record then contradicts itself and nobody is told.

State and town codes take nine columns, the available rooms three and the available beds four, all through destra. A code of ten characters is probably a mistake in a code table, but its first nine characters could be somebody else's code. The right answer is therefore the same for all of these: the first characters of a code, a number or a province may be a different valid value, so the field should hold marks, as it does when a code is missing.

The two free texts, TipoTurismo and MezzoDiTrasporto, are different. Thirty characters of a longer description still describe the same thing, and cutting them does not turn them into another value. I keep the cut text in the record and only add the fault. This also matches how testoLibero treats a control character or a leading blank: the fault is told and the text is still written.

I do not want to put the check inside destra and sinistra. They are public, their stated contract is to cut a longer text, and they have no access to errore or to a field name. The check belongs in record, where both are at hand. A small lambda, destraIntera, covers the right-aligned fields: it returns destra's result when the value fits, and otherwise tells the fault and returns segni of the same width. The province and the free texts are left-aligned and differ in what they write, so they call the width test directly.

The width test needs some care about what it measures. TestoRecord::testo converts the value to Windows-1252, and the converted text might differ in length from the QString, because a letter the code page lacks can be replaced by a plain form. So entra asks the conversion for one character more than the field holds and checks whether the result is longer than the field. That measures what would really be written, and it needs no assumption about how letters are replaced.

Trailing blanks must not count. A province stored as "RM " loses nothing when it is cut to "RM", and telling a fault there would send the operator after something that cannot be seen. A control character is written as a blank, so one at the end is equally harmless to the width; controlla reports it separately for the fields it checks. senzaCoda therefore drops both kinds from the end before measuring. It serves only the measurement: a value that fits still reaches destra or sinistra exactly as it was read, so its columns come out as before.

Blanks at the start do count, because they take up columns. " RM" is cut to " R" today, with the fault about the initial blank. It will tell that fault and then the one about the width, and the field will be "##". Two messages for one value are acceptable here, since both are true and the record is meant to tell in one pass whatever it finds.

The message follows the form of the neighbouring ones, with the field after a colon, and adds the limit: "Valore troppo lungo nel campo: camere occupate (massimo 3 caratteri)". The limit helps because the operator cannot guess the width of a column. For the state and town codes the name says "codice stato di nascita" rather than "stato di nascita", since it is the code that is too wide and not the name typed for the guest. That is why the codice lambda gains a parameter for the field name.

With the new lines, 1000 rooms give "###" and that message, while 999 still gives "999" and tells nothing. The province "ROMA" gives "##" and "Valore troppo lungo nel campo: provincia (massimo 2 caratteri)", and "RM" is written as before. A tourism text of 34 characters that ends in a letter still puts its first 30 in the record, now with a fault that names "tipo di turismo" and the limit of 30.

The available rooms and beds belong to the day, not to the guest, and Sitra.cpp passes them to record together with each guest. If the beds reach five digits, the fault comes once for each record built. I accept that repetition: each of those records carries the marks, and record has no memory between guests in which to note that the fault was already told. Empty texts for these two values fit, so they still become blanks.

The record's length does not change, because each new call of segni is given the width of the field it replaces. What callers will notice is the extra fault for a value that is too wide, and marks in the code, number and province fields that held a cut value. I still have to check that whatever collects the faults does not depend on a closed set of messages; record hands it a plain QString, so it probably does not.

A test should pin both sides of each limit: 999 and 1000 occupied rooms, four and five digits of beds, a province of two and of four letters, and a code of nine and of ten characters. It should check that the text after the marked field starts at the same column and that the total length stays at Lunghezza. It should also cover a tourism text whose characters beyond the thirtieth are all blanks, which must tell nothing, and one with a letter there, which must be cut and told. Finally, type "160" should give "##" with its fault, and the rooms "###" without a second one.

@@ -3,8 +3,10 @@
  * is told through errore and does not stop the work: the field is filled with "#" marks or blanks
  * of the same width, so that the following ones keep their columns and one pass tells all the
  * faults it meets. The small functions inside record share this rule, each reading a value,
- * telling its fault and giving back the text to append. Adding, removing or resizing a field
- * shifts all that follow.
+ * telling its fault and giving back the text to append. A value wider than its field is told too:
+ * a code, a number or a province gives way to "#" marks, since its first characters could be read
+ * as another one, while a free text is written cut. Adding, removing or resizing a field shifts
+ * all that follow.
  */
 #include "authorities/RecordSitra.h"
 
@@ -37,6 +39,28 @@
     return d ? d->toDateText() : QString();
 }
 
+// The text without the blanks at its end, and without the control characters there, which the
+// record writes as blanks: cutting them off loses nothing.
+QString senzaCoda(const QString &testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0) {
+        const QChar ultimo = testo.at(fine - 1);
+        if (!ultimo.isSpace() && ultimo.category() != QChar::Other_Control)
+            break;
+        --fine;
+    }
+    return testo.left(fine);
+}
+
+// Whether a field of this width holds the whole text. The text is measured as the record writes
+// it, since a letter replaced on the way to Windows-1252 could change its length: one character
+// more than the width is asked for, and getting it means that the field is too narrow.
+bool entra(const QString &testo, int larghezza)
+{
+    return cp1252(senzaCoda(testo), larghezza + 1).size() <= larghezza;
+}
+
 QString segni(int quanti)
 {
     return QString(quanti, u'#');
@@ -66,8 +90,23 @@
             errore(errNull);
         return v.toString();
     };
-    // A state or town code, "#########" with its fault when missing.
-    auto codice = [&](const vm::db::Value &nome, const char *tipo, const QString &provincia, const char *vuoto, const char *mancante) {
+    // The fault of a value wider than its field, with the most characters that the field holds.
+    auto troppoLungo = [&](const char *campo, int larghezza) {
+        errore(QStringLiteral("Valore troppo lungo nel campo: %1 (massimo %2 caratteri)")
+                   .arg(QString::fromLatin1(campo), QString::number(larghezza)));
+    };
+    // A code or a number, right-aligned and never cut: 1000 rooms in three columns would read as
+    // 100. One that does not fit gives "#" marks with its fault.
+    auto destraIntera = [&](const QString &valore, int larghezza, const char *campo) {
+        if (entra(valore, larghezza))
+            return destra(valore, larghezza);
+        troppoLungo(campo, larghezza);
+        return segni(larghezza);
+    };
+    // A state or town code, "#########" with its fault when missing or too long. `campo` names the
+    // code in the second case; the other two messages are given whole.
+    auto codice = [&](const vm::db::Value &nome, const char *tipo, const QString &provincia, const char *campo, const char *vuoto,
+                      const char *mancante) {
         // A Null name has its own fault and is not looked up. For the others an empty result of
         // TrovaCodice means no code, and the fault told depends on whether the name was empty or
         // merely unknown.
@@ -77,7 +116,7 @@
         }
         const QString c = codici.TrovaCodice(nome.toString(), QString::fromLatin1(tipo), provincia);
         if (!c.isEmpty())
-            return destra(c, 9);
+            return destraIntera(c, 9, campo);
         errore(QString::fromUtf8(nome.toString().isEmpty() ? vuoto : mancante));
         return segni(9);
     };
@@ -104,6 +143,10 @@
         }
         controlla(v.toString(), campo);
         spazioIniziale(v, campo);
+        // A description keeps its sense when its end is missing, so it is written cut rather than
+        // replaced by marks; the fault lets the operator shorten it.
+        if (!entra(v.toString(), 30))
+            troppoLungo(campo, 30);
         return sinistra(v.toString(), 30);
     };
 
@@ -111,9 +154,9 @@
     controlla(codiceTipo, "tipo alloggiato");
     QString r;
     r.reserve(Lunghezza);
-    // With fields that fit their widths, the pieces appended from here to the end add up to 328
-    // characters.
-    r += destra(codiceTipo, 2);
+    // The pieces appended from here to the end add up to 328 characters: a value that does not fit
+    // its field is cut or replaced by as many marks as the field is wide.
+    r += destraIntera(codiceTipo, 2, "tipo alloggiato");
     r += sinistra(giornoSitra(o.DataArrivo), 10);
     // Surname and name are checked, but their 80 columns are written as blanks.
     spazioIniziale(o.Cognome, "cognome");
@@ -154,12 +197,12 @@
         } else {
             // Also reached without a code by a guest born abroad, whose field is then nine blanks;
             // a code found for a foreign place is written all the same.
-            r += destra(c, 9);
+            r += destraIntera(c, 9, "codice comune di nascita");
         }
     }
     r += QStringLiteral("  ");
-    r += codice(o.StatoDiNascita, CodiciPolizia::Stato, QString(), "Non è stato specificato il campo: stato di nascita",
-                "Codice mancante: Codice stato di nascita");
+    r += codice(o.StatoDiNascita, CodiciPolizia::Stato, QString(), "codice stato di nascita",
+                "Non è stato specificato il campo: stato di nascita", "Codice mancante: Codice stato di nascita");
     // Born in Italy is born in the state ITALIA.
     if (const QString stato = o.StatoDiNascita.toString(); !stato.isEmpty()) {
         // An empty state does not get here: codice has already told that fault, and a second one
@@ -170,13 +213,13 @@
         else if (!nascitaItalia && statoItalia)
             errore(QStringLiteral("Stato di nascita ITALIA per nato/a all'estero"));
     }
-    r += codice(o.Cittadinanza, CodiciPolizia::Stato, QString(), "Non è stato specificato il campo: stato cittadinanza",
-                "Codice mancante: codice stato cittadinanza");
+    r += codice(o.Cittadinanza, CodiciPolizia::Stato, QString(), "codice stato cittadinanza",
+                "Non è stato specificato il campo: stato cittadinanza", "Codice mancante: codice stato cittadinanza");
     // Both branches append 11 characters, nine for the town and two for the province, so the
     // nation of residence starts at the same column.
     if (o.ResidenzaItaliana.toBool()) {
-        r += codice(o.Comune, CodiciPolizia::Comune, o.Provincia.toString(), "Non è stato specificato il campo: comune di residenza",
-                    "Codice mancante: codice comune di residenza");
+        r += codice(o.Comune, CodiciPolizia::Comune, o.Provincia.toString(), "codice comune di residenza",
+                    "Non è stato specificato il campo: comune di residenza", "Codice mancante: codice comune di residenza");
         const QString provincia = testo(o.Provincia);
         if (provincia.isEmpty()) {
             r += QStringLiteral("##");
@@ -187,13 +230,20 @@
         } else {
             controlla(provincia, "provincia");
             spazioIniziale(o.Provincia, "provincia");
-            r += sinistra(provincia, 2);
+            if (entra(provincia, 2)) {
+                r += sinistra(provincia, 2);
+            } else {
+                // Not cut: the first two letters of "ROMA" are the abbreviation of another
+                // province.
+                troppoLungo("provincia", 2);
+                r += segni(2);
+            }
         }
     } else {
         r += QString(11, u' ');
     }
-    r += codice(o.Nazione, CodiciPolizia::Stato, QString(), "Non è stato specificato il campo: nazione di residenza",
-                "Codice mancante: codice stato di residenza");
+    r += codice(o.Nazione, CodiciPolizia::Stato, QString(), "codice stato di residenza",
+                "Non è stato specificato il campo: nazione di residenza", "Codice mancante: codice stato di residenza");
     r += QString(84, u' ');
     r += data(o.DataPartenza, "Data di partenza non valida");
     r += testoLibero(o.TipoTurismo, "Non è stato specificato il campo: tipo di turismo", "tipo di turismo");
@@ -205,7 +255,8 @@
             errore(errNull);
             r += segni(3);
         } else if (o.CamereOccupate.toDouble() > 0) {
-            r += destra(vm::db::TextRules::textOfNumber(o.CamereOccupate.toDouble()), 3);
+            // A fraction takes columns too: 12.5 is the text "12,5", one character too many.
+            r += destraIntera(vm::db::TextRules::textOfNumber(o.CamereOccupate.toDouble()), 3, "camere occupate");
         } else {
             r += segni(3);
             errore(QStringLiteral("Non è stato specificato il campo: camere occupate"));
@@ -215,8 +266,10 @@
     } else {
         r += segni(3); // no fault: the Part's own reading of an unknown type
     }
-    r += destra(camereDisponibili, 3);
-    r += destra(lettiDisponibili, 4);
+    // The day's figures, the same for all its guests: one too wide is told with each record, as
+    // each of them carries the marks.
+    r += destraIntera(camereDisponibili, 3, "camere disponibili");
+    r += destraIntera(lettiDisponibili, 4, "letti disponibili");
     r += u' ';
     // The remainders keep the last 7 and the last 3 digits, with zeros in front, so the key is ten
     // characters long: booking 12345678 with row 1005 gives "2345678005", and booking 42 with row
